A long template listing runs straight over the end of the page. The text goes out as one unbroken run of lines with a single form feed after it, so a template with many storage cells and print cells has its print cell list cut wherever the paper ends.

Keep each section whole: when a section would take the page past 60 lines of text, it should begin on a new page, headed by the page number and the report title so that loose sheets can be matched. A listing that fits on one page must print exactly as it does now.

The Listing class is only a text buffer today. Its line function appends the text and a CR LF to out_, raw appends bytes as they are, and take moves the string out. Nothing in it counts lines, so nothing can tell how far down the page the listing has come. The opening comment names one form feed, the one after the sections, and that is the only place where the listing itself asks for a new sheet.

That is harmless for a small template, but the length depends on the template. The storage section prints one line for each storage cell that is not empty, and the cells section prints one for each print cell in use, with up to TemplateCells of either, which is 26. By my count, which a test should confirm, the fixed lines come to 30, so a full template gives 82 lines. Continuous paper holds 66 lines at six lines to the inch.

On such paper the break falls inside the print cells. With all 26 storage cells filled, the print cells heading is line 53 by the same count, and cell A is line 55. Cell L then lands on line 66 and cell M on the next sheet, with nothing there to say which report it belongs to. Whether the printer skips the perforation or prints across it depends on its own settings, and the listing should not rely on them.

The natural unit to keep together is the section. The rulers are only useful directly above the header and format lines, and a list of cells is easier to read on one sheet. No section comes near 60 lines by itself: the two cell lists have at most 26 entries plus a heading and blank lines. Every section therefore fits on a fresh page, and I need no rule for splitting one.

To decide before printing, Listing has to know the length of a section before any of it enters out_. I let line collect into section_ and count in sectionLines_, and I add endSection, which compares usedLines_ plus sectionLines_ with PageLines. If the sum is greater than 60, startPage runs first; then the collected text is appended in one go. The alternative is to have each section function compute its length in advance, but that would repeat the tests for empty and unused cells in a second place, where they could drift apart from the loops.

Breaking inside line as soon as the count reaches the limit would be shorter still. It would cut the print cells in the middle, though, which is the very thing that makes the present listing awkward. By my count only the print cells section can ever be moved, because the three sections before it reach 52 lines at most. I still put the rule in Listing rather than in cellsSection, so that no section function needs to know what was printed before it.

All four section functions finish with the same two empty calls to line, which makes their ends the obvious place for endSection. It writes those two blank lines itself, after the comparison, so they count towards the used lines of the page but never push their own section off it. A section that ends exactly on line 60 stays where it is, and its blank lines reach line 62. That is still short of 66, so the form feed after the listing does not throw out an empty sheet.

A page after the first needs something to identify it. The heading is "Page 2, report title: " followed by the title, then a blank line. I put the title last because a loaded template keeps its texts padded to their widths, and padding at the end of a line does no harm, whereas it would leave a gap in front of a page number. The first page gets no heading, since the control section starts there, and adding one would change every listing.

Two examples show the effect. With 3 storage cells and 4 print cells, I count 29 used lines when the cells section ends, and the section has 6 lines of text. The sum is 35, so no page is started, and the bytes are the same as under the present lines: the section's text followed by two CR LF pairs.

With 26 storage cells and 26 print cells, 52 lines are used and the section has 28, which makes 80. The present lines simply carry on after the two blank lines. The new lines send a form feed, then "Page 2, report title: untitled" for a template with the default title, a blank line, and the whole print cells section from its heading to cell Z. The second page then holds 30 lines of text.

The limit of 60 is a choice. It leaves a margin on 66-line paper for a sheet that is not aligned exactly, at the cost that a listing of a few lines more than 60, which would just have fitted, now takes a second sheet. Printer codes that set a closer line spacing only make the break come early. The editor's call to printTemplateListing needs no change, and a printing step that is repeated builds a new Listing, so its page count starts again at 1.

A test should pin the boundary from both sides. With all 26 storage cells filled, 6 print cells should give 60 lines and no extra form feed, while 7 should give 61 and move the section. It should also check that the form feed comes directly before the page heading, that the section heading follows after one blank line, and that a short template still produces the same bytes as before. That last check matters most, because existing comparisons of the whole listing probably use short templates.

@@ -1,8 +1,10 @@
 /*
  * Builds the listing of a template as one string in memory, then sends it to the printer. The
  * section functions run in order over one Listing, which collects the text and ends each line with
- * CR LF; the printer codes before them and the form feed after go in raw. Building and writing sit
- * in the same printing step, so a repeat of that step would start again from the first byte.
+ * CR LF; the printer codes before them and the form feed after go in raw. A section is never split
+ * over two pages: one that does not fit the rest of its page starts the next one, under a heading
+ * with the page number and the report title. Building and writing sit in the same printing step, so
+ * a repeat of that step would start again from the first byte.
  */
 #include "reports/editor/template_listing.h"
 
@@ -18,19 +20,60 @@
 // this same width, so their columns stay under each other.
 constexpr std::size_t ListedColumns = 131;
 const std::string LineEnd = "\r\n";
+// The lines of text a page takes. Continuous paper holds 66 at six lines to the inch; the rest is
+// margin, and room for the two blank lines after the last section of a page. Every section is
+// shorter than this, the longest being a list of all 26 cells.
+constexpr std::size_t PageLines = 60;
 
 class Listing {
 public:
+    // `title` is the report title, repeated at the top of each page after the first.
+    explicit Listing(std::string_view title) : title_(title) {}
+
+    // Adds a line to the section being built; endSection puts the section into the listing.
     void line(std::string_view text = {}) {
-        out_ += text;
-        out_ += LineEnd;
+        section_ += text;
+        section_ += LineEnd;
+        ++sectionLines_;
     }
+    // Ends the section: places it whole, on a new page when the current one has no room for it,
+    // and leaves two blank lines after it. Those two do not count when the room is measured.
+    void endSection() {
+        if (usedLines_ + sectionLines_ > PageLines) startPage();
+        out_ += section_;
+        usedLines_ += sectionLines_;
+        section_.clear();
+        sectionLines_ = 0;
+        put();
+        put();
+    }
+    // Bytes outside the sections, which take no line of the page.
     void raw(std::string_view text) { out_ += text; }
-    // Moves the text out, so it is called once, after the last line.
+    // Moves the text out, so it is called once, after the last section has ended.
     std::string take() { return std::move(out_); }
 
 private:
+    // Writes a line straight onto the current page.
+    void put(std::string_view text = {}) {
+        out_ += text;
+        out_ += LineEnd;
+        ++usedLines_;
+    }
+    void startPage() {
+        raw("\f");
+        usedLines_ = 0;
+        ++page_;
+        // The title comes last: it may be padded with spaces.
+        put("Page " + std::to_string(page_) + ", report title: " + title_);
+        put();
+    }
+
+    std::string title_;
     std::string out_;
+    std::string section_;           // the section being built
+    std::size_t sectionLines_ = 0;  // its lines so far
+    std::size_t usedLines_ = 0;     // lines already on the current page
+    int page_ = 1;
 };
 
 // Columns 8 to 131 of a 132-column text after a tab to column 8.
@@ -53,8 +96,7 @@
     out.line("Primary sort key............... " + c.primarySortKey);
     out.line("Secondary sort key............. " + c.secondarySortKey);
     out.line("Print if....................... " + c.printIf);
-    out.line();
-    out.line();
+    out.endSection();
 }
 
 void storageSection(Listing& out, const ReportTemplate& tpl) {
@@ -63,8 +105,7 @@
     // Empty cells get no line, but the heading is printed even when there is nothing to list.
     for (int i = 0; i < TemplateCells; ++i)
         if (!tpl.storageEmpty(i)) out.line("STC" + fitted(tpl.storage[static_cast<size_t>(i)], StorageCellWidth));
-    out.line();
-    out.line();
+    out.endSection();
 }
 
 void linesSection(Listing& out, const ReportTemplate& tpl) {
@@ -73,8 +114,7 @@
     out.line(tickRuler(true).substr(0, ListedColumns));
     for (const std::string& text : tpl.lines) out.line(textColumns(text));
     out.line(textColumns(tpl.cellMap));
-    out.line();
-    out.line();
+    out.endSection();
 }
 
 void cellsSection(Listing& out, const ReportTemplate& tpl) {
@@ -91,14 +131,13 @@
         if (!cell.isAlpha() && !cell.totals.empty() && cell.totals[0] == 'Y') text += "  ....On total lines...";
         out.line(text);
     }
-    out.line();
-    out.line();
+    out.endSection();
 }
 
 }  // namespace
 
 std::string templateListing(const ReportTemplate& tpl, const std::string& printerCodes) {
-    Listing out;
+    Listing out(tpl.control.title);
     out.raw(printerCodesBefore(printerCodes));
     controlSection(out, tpl.control);
     storageSection(out, tpl);
